The tests of the super-equipment choice leave gaps that a wrong panel could slip through. The pieces are always offered as 1, 2, 3, so a card's position and its id cannot be told apart when a piece is kept. Only the first card's texts are checked, no counted re-roll is tried while more than one is left, and neither a change of mind nor a choice after a refused confirm is followed through to closing. Please cover these cases, keeping every existing check, so that a player's permanent piece is known to be the one chosen.

The panel decides which piece a player carries into later lives, so the tests should prove that the piece on the tapped card is the piece that is kept. At present they prove it for one arrangement only. The comment in the confirm test says so: the third card is tapped, which is index 2 of the offer 1, 2, 3, hence id 3. In that offer each id is simply its index plus one.

That coincidence hides a whole class of mistakes. A panel that keeps the index plus one, instead of the id behind the card, passes the present confirm test, because index 2 gives 3 either way. With the offer 2, 3, 1 the same tap on index 2 must keep id 1, while the mistaken panel would still keep 3. One permuted offer is enough to separate the two behaviours.

The opening test has a similar limit. It compares the list of card ids with 1, 2, 3, but then reads the name, the description and the two tips from the first card alone. If the second and third cards repeated the first card's texts, those checks would still pass. I want each card compared with its own row.

Layout is checked through two cards: the first has a negative x and the middle one sits at exactly 0. Nothing there says where the third card goes, so it could lie under the middle one. Requiring each card to stand to the right of the one before closes this. I do not assert exact distances. The header has a kCardSpace of 300, but how it enters the position still has to be checked, and a strict left-to-right order already expresses what a player needs.

The re-roll case nearby is, by its name, about the last re-roll. A panel that set the count to 0 instead of taking one away would look the same when only one is left. Starting from 2 shows the difference: a correct panel goes to 1 and then to 0, while the faulty one reaches 0 on the first tap. At 1 the video icon must still be hidden, and at 0 it must appear.

For that case I set the count after the cards are made, not before the form opens. Whether opening touches the count is something I have not confirmed, and the test does not need to depend on it. Before each tap I put the id -7 into the offer, so that a re-roll which adds to the old offer, or leaves it alone, is caught. The drawn ids are random, so I compare the cards with the player's list and expect no particular numbers.

The choosing test follows one change, from the first card to the second. It checks both tips on the first card in each state, but after the change it checks only m_ChooseTipRect on the second, and it never looks at the third. The rule is that exactly one card is marked, so the check should walk over all the cards and compare each tip with whether that card is the chosen one. This contains every assertion it replaces and adds the missing ones.

Two sequences also stop short of closing. After a refused confirm, the existing test ends with no piece kept, which does not show that the panel can still be used. A panel that remembered the refused attempt as a close in progress would leave the player stuck. So the new case confirms without a choice, sees the one toast, chooses a card, confirms again and follows the close to its end. I combine it with the permuted offer, because the outcome is then id 1 and the two questions do not get in each other's way.

The other sequence is a change of mind. Tapping index 0, then 2, then 1 on the usual offer must leave only the middle card marked after the last tap and keep id 2 once the form has closed. Before the confirm, no piece may be kept and the life may not be in samsara, because a tap on a card is not yet a decision. A panel that collected each tapped piece, or held on to the first, would fail here.

All the closing cases need the same outcome: one piece with the right id, flagged as super equipment, recorded in the account, the offer emptied, the life in samsara and saved at the current time. Writing that out three times would invite the copies to drift apart. I therefore put it in one fixture member next to Saved, which it uses. The card contents and the single mark become shared checks there as well.

I considered a parameterised suite with one run per offer and position. It would multiply the cases without adding much, since one permuted offer already separates index from id, and the sequences differ in steps and not only in data. Plain TEST_F cases with shared checks also fit the way this file is written.

The shared checks need care with fatal assertions, because an ASSERT inside a helper leaves only the helper. The opening test goes on to index the first two cards, so it wraps the card check in ASSERT_NO_FATAL_FAILURE and stops if the ids are wrong. In the confirm test I leave the size assertion with its message about repeated confirming where it is, since that message belongs to the double tap in that test. The shared check asserts the size again before it reads the first element.

A shorter offer deserves a case too. With 3 and 1 offered there should be two cards, in that order, each with its own row's texts. This also guards against a layout that assumes three cards. I only require the second to stand to the right of the first, because the present checks do not say where two cards sit relative to the centre.

In the loops, SCOPED_TRACE names the card or the remaining count, so that a failure points to the step that went wrong. The new closing cases wait for kFadeSeconds plus 0.2, the same margin the confirm test uses. None of this needs a change in the panel: the new expectations follow from what its header promises, namely one card per piece, a re-roll paid from the count and a confirm that closes only with a card chosen.

@@ -118,6 +118,49 @@
     // simulated time passes.
     bool Saved() const { return player->LeftTime().Ticks() == now.Ticks(); }
 
+    // One unmarked card per offered id, in the order of the offer and from left to right, each with
+    // the texts of its own row.
+    static void ExpectCards(const GotSEquipPanel& form, const std::vector<int32_t>& offer) {
+        ASSERT_EQ(CardIds(form), offer);
+        float previousX = 0;
+        for (std::size_t i = 0; i < offer.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const auto& card = form.SEquipUis()[i];
+            EXPECT_EQ(card->m_NameText->text(), RowName(offer[i]));
+            EXPECT_EQ(card->m_DescText->text(), ConfigDataMgr::GetSuperEquipById(offer[i])->Description);
+            EXPECT_FALSE(Active(card->m_TipRect));
+            EXPECT_FALSE(Active(card->m_ChooseTipRect));
+            const float x = engine::RectTransform::Of(card->EngineObject())->anchoredPosition().x;
+            if (i > 0) {
+                EXPECT_GT(x, previousX);
+            }
+            previousX = x;
+        }
+    }
+    // The card at the index is the chosen one and the only one that shows the two tips.
+    static void ExpectOnlyChosen(GotSEquipPanel* form, std::size_t index) {
+        const auto& cards = form->SEquipUis();
+        ASSERT_LT(index, cards.size());
+        EXPECT_EQ(form->CurChosenSEquip().get(), &*cards[index]);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_EQ(Active(cards[i]->m_TipRect), i == index);
+            EXPECT_EQ(Active(cards[i]->m_ChooseTipRect), i == index);
+        }
+    }
+    // The outcome of a close with a choice: this one piece is kept, by the player and in the account,
+    // the offer is used up and the life is saved in samsara.
+    void ExpectKept(int32_t id) const {
+        ASSERT_EQ(player->SuperEquip().size(), 1u);
+        EXPECT_EQ(player->SuperEquip()[0]->Id(), id);
+        EXPECT_TRUE(player->SuperEquip()[0]->IsSuperEquip());
+        EXPECT_EQ(account->GotSuperEquips(), std::vector<int32_t>{id});
+        EXPECT_TRUE(player->AppearSEquipId().empty());
+        EXPECT_TRUE(player->IsInSamsara());
+        EXPECT_EQ(ProfileMgr::Instance()->PlayerSave(), player);
+        EXPECT_TRUE(Saved());
+    }
+
     engine::DateTime now{2024, 3, 15, 12};
     std::shared_ptr<Halvoran::GeneralInfoLogic> account;
     std::shared_ptr<PlayerLogic> player;
@@ -134,12 +177,8 @@
 
     Seconds(GotSEquipPanel::kFadeSeconds + 0.2);
     EXPECT_FLOAT_EQ(form->m_CanvasGroup->alpha(), 1);
-    ASSERT_EQ(CardIds(*form), (std::vector<int32_t>{1, 2, 3}));
-    const SEquipUI& first = *form->SEquipUis()[0];
-    EXPECT_EQ(first.m_NameText->text(), RowName(1));
-    EXPECT_EQ(first.m_DescText->text(), ConfigDataMgr::GetSuperEquipById(1)->Description);
-    EXPECT_FALSE(Active(first.m_TipRect));
-    EXPECT_FALSE(Active(first.m_ChooseTipRect));
+    // Fatal, because single cards are read by index further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(*form, {1, 2, 3}));
     EXPECT_EQ(form->CurChosenSEquip(), nullptr);
     // Side by side around the centre of the rim.
     EXPECT_LT(engine::RectTransform::Of(form->SEquipUis()[0]->EngineObject())->anchoredPosition().x, 0);
@@ -179,6 +218,34 @@
     }
 }
 
+TEST_F(GotSEquipPanelTest, AShorterOfferShowsItsCardsInTheOrderOfTheOfferAndNotOfTheIds) {
+    player->AppearSEquipId() = {3, 1};
+    GotSEquipPanel* form = OpenWithCards();
+    ASSERT_NE(form, nullptr);
+    ExpectCards(*form, {3, 1});
+    EXPECT_EQ(form->CurChosenSEquip(), nullptr);
+}
+
+TEST_F(GotSEquipPanelTest, EachCountedReRollTakesOneFromTheCountAndReplacesTheOffer) {
+    GotSEquipPanel* form = OpenWithCards();
+    ASSERT_NE(form, nullptr);
+    player->SetRefreshSEquipCount(2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        // No row has this id, so it can only be found afterwards if the old offer was kept.
+        player->AppearSEquipId() = {-7};
+        Tap(form->m_RefreshButton->gameObject());
+        Frames(5);
+        EXPECT_EQ(player->RefreshSEquipCount(), left);
+        const std::vector<int32_t> offer = player->AppearSEquipId();
+        ASSERT_FALSE(offer.empty());
+        EXPECT_EQ(std::count(offer.begin(), offer.end(), -7), 0);
+        EXPECT_EQ(CardIds(*form), offer);
+        EXPECT_EQ(form->m_RefreshCountText->text(), "剩余刷新次数：" + std::to_string(left));
+        EXPECT_EQ(Active(form->m_ADIconImage), left == 0) << "the video comes only after the last one";
+    }
+}
+
 TEST_F(GotSEquipPanelTest, TheLastReRollDrawsANewOfferAndThenOnlyAVideoIsOffered) {
     GotSEquipPanel* form = OpenWithCards();
     ASSERT_NE(form, nullptr);
@@ -214,9 +281,7 @@
     // Capturing starts after the form has opened, so only the sounds of the taps are counted.
     engine::LogCapture log;
     Tap(first.EngineObject());
-    EXPECT_EQ(form->CurChosenSEquip().get(), &first);
-    EXPECT_TRUE(Active(first.m_TipRect));
-    EXPECT_TRUE(Active(first.m_ChooseTipRect));
+    ExpectOnlyChosen(form, 0);
     EXPECT_EQ(Sounds(log), std::vector<int>{19});
 
     Tap(first.EngineObject());
@@ -224,10 +289,7 @@
     EXPECT_EQ(dialogLines.size(), 1u) << "choosing the chosen card again says nothing";
 
     Tap(second.EngineObject());
-    EXPECT_EQ(form->CurChosenSEquip().get(), &second);
-    EXPECT_FALSE(Active(first.m_TipRect));
-    EXPECT_FALSE(Active(first.m_ChooseTipRect));
-    EXPECT_TRUE(Active(second.m_ChooseTipRect));
+    ExpectOnlyChosen(form, 1);
     // Three taps give two lines, in the order of the choices; the repeated tap on the first card
     // leaves no trace here.
     EXPECT_EQ(dialogLines.Elements(),
@@ -251,6 +313,40 @@
     EXPECT_TRUE(player->SuperEquip().empty());
 }
 
+TEST_F(GotSEquipPanelTest, AfterARefusedConfirmAChoiceStillClosesAndKeepsThePieceOfItsCard) {
+    // Here no id is its index plus one, so a piece kept by position would be the wrong one.
+    player->AppearSEquipId() = {2, 3, 1};
+    GotSEquipPanel* form = OpenWithCards();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->SEquipUis().size(), 3u);
+    Tap(form->m_ConfirmButton->gameObject());
+    EXPECT_EQ(toasts.size(), 1u) << "the first confirm is refused";
+
+    Tap(form->SEquipUis()[2]->EngineObject());
+    ExpectOnlyChosen(form, 2);
+    Tap(form->m_ConfirmButton->gameObject());
+    Seconds(GotSEquipPanel::kFadeSeconds + 0.2);
+    EXPECT_EQ(ui->Get<GotSEquipPanel>(), nullptr);
+    ExpectKept(1);
+}
+
+TEST_F(GotSEquipPanelTest, AfterAChangeOfMindOnlyTheLastChosenPieceIsKept) {
+    GotSEquipPanel* form = OpenWithCards();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->SEquipUis().size(), 3u);
+    for (std::size_t index : {0u, 2u, 1u}) {
+        Tap(form->SEquipUis()[index]->EngineObject());
+        ExpectOnlyChosen(form, index);
+    }
+    EXPECT_TRUE(player->SuperEquip().empty()) << "a choice alone keeps nothing";
+    EXPECT_FALSE(player->IsInSamsara());
+
+    Tap(form->m_ConfirmButton->gameObject());
+    Seconds(GotSEquipPanel::kFadeSeconds + 0.2);
+    EXPECT_EQ(ui->Get<GotSEquipPanel>(), nullptr);
+    ExpectKept(2);
+}
+
 TEST_F(GotSEquipPanelTest, ConfirmingFadesOutThenKeepsTheChosenPieceAndSavesTheLifeInSamsara) {
     GotSEquipPanel* form = OpenWithCards();
     ASSERT_NE(form, nullptr);
@@ -266,13 +362,7 @@
     EXPECT_EQ(ui->Get<GotSEquipPanel>(), nullptr);
     ASSERT_EQ(player->SuperEquip().size(), 1u) << "kept once however often confirmed";
     // The third card was tapped, index 2 of the offer 1, 2, 3, hence id 3.
-    EXPECT_EQ(player->SuperEquip()[0]->Id(), 3);
-    EXPECT_TRUE(player->SuperEquip()[0]->IsSuperEquip());
-    EXPECT_EQ(account->GotSuperEquips(), std::vector<int32_t>{3});
-    EXPECT_TRUE(player->AppearSEquipId().empty());
-    EXPECT_TRUE(player->IsInSamsara());
-    EXPECT_EQ(ProfileMgr::Instance()->PlayerSave(), player);
-    EXPECT_TRUE(Saved());
+    ExpectKept(3);
 }
 
 TEST_F(GotSEquipPanelTest, AnEmptyOfferShowsTheCardOfRowZeroOrNothingWithoutIt) {
